When the picture is larger than the view, dragging it around gives no sense of place. The user sees only the fragment inside the view, and the scroll bars show each direction separately, so on a strongly zoomed page it is easy to get lost. While the left button is held and part of the picture is hidden, show a small overview of the whole picture in the bottom right corner of the view, with the visible part marked. It should follow the drag and disappear on release. Views too small to spare the room should stay as they are.

At present paintEvent fills the viewport with FBackColor, draws FPicture at the offset given by x and y, and stops there. On an axis where the picture overflows, the offset is the negated bar value, so what reaches the screen is a window onto the picture with no hint of what surrounds it. Panning is the moment when that hurts most, because the user is moving through content that cannot be seen yet.

The information needed for an overview is already at hand in paintEvent. It has the size of the picture in device-independent pixels, the offset for each axis, and the image itself. FDragging says whether a left-button drag is in progress. That means I can add the overview without any new state: it is a pure function of the picture size, the viewport size, the offset and FDragging.

The visible part is the viewport rectangle moved by (-x, -y) and intersected with the picture's own rectangle. The intersection matters on an axis where the picture is centred. With a 500-wide picture in a 600-wide view, x is 50, so the moved rectangle starts at -50 and spans 600; after the intersection it starts at 0 and spans 500, which is the whole picture on that axis. When the intersection has the same size as the picture, nothing is hidden and no map is drawn, even during a drag.

I considered a separate child widget for the map, but it would need its own lifetime, its own positioning on resize and a way to let mouse events through. Painting it at the end of paintEvent avoids all of that. I also considered showing the map permanently, but it covers a corner of the picture, and in a print preview that corner may well be what the user wants to read. Tying it to the drag keeps the resting view exactly as it is now.

The map keeps the picture's proportions and has a longest side of at most 120 pixels. It is also limited to a third of the viewport on each axis, so it cannot dominate a small view. If either limit comes out below 24 pixels, the map is skipped, because a smaller one would be illegible. In practice a viewport under 72 pixels on either axis gets no map.

Take a 2000×1000 picture at ratio 1 in a 600×400 viewport, with the bars at 700 and 300. Under the present lines, x is -700 and y is -300, and the user sees the rectangle from (700, 300) with size 600×400 and nothing else. With the new lines the limits are 120 and 120, the map becomes 120×60, and with a margin of 10 its top left corner is at (470, 330). The scale is 0.06, so the frame is 36×24 and starts 42 to the right and 18 down inside the map.

If the user drags on until the offsets are -1400 and -600, the frame starts at 84 and 36 inside the map. Since 84 plus 36 is 120 and 36 plus 24 is 60, the frame then touches the right and bottom edges of the map, which is what somebody at the end of a page expects to see.

Extreme shapes need some care. A 6000×30 strip scaled into 120×120 would have a height of 0, because QSize::scaled works in integers. I raise each side to at least 24, so this map becomes 120×24. The picture is stretched vertically there, but each axis has its own scale, so the frame remains correct: 600 visible pixels out of 6000 give a width of 12, and the full height gives 24.

At very high zoom the frame itself can shrink to almost nothing. With a picture 24000 pixels wide in a 600-wide view, the exact width would be 3, which is barely more than its own outline. I keep each side of the frame at 6 or more, and then limit its start so that it cannot run past the map. At the far right the computed start of 117 becomes 114, and the frame still ends at 120.

A tiny image with a high device pixel ratio could in principle round to a size of 0 on one axis. The map calculation gives an empty rectangle for an empty size, and paintEvent skips the drawing in that case, so the divisions by the picture's width and height are never reached with a zero.

The miniature is drawn with drawImage into the map rectangle, from the same QImage. I leave smooth scaling off, because that call then samples the source instead of averaging it, and the work should follow the size of the map rather than the size of a large page. The result is coarse, but it is enough to recognise blocks of text and pictures, and it needs no cached thumbnail that would have to be renewed when the picture changes. FBackColor goes underneath, so a picture with transparency looks the same in the map as in the view. The area outside the frame is darkened, which marks the visible part on both light and dark pages.

Repainting needs attention at the two ends of a drag. The press and the release change FDragging and the cursor, but neither requests a repaint of the viewport. Without one, the map would appear only after the first step that moves a bar, and it would stay on screen after the button goes up. Both handlers therefore call viewport()->update(). Between them nothing extra is needed: a bar that moves already has to repaint the viewport for the picture itself to follow, and when no bar moves, the frame does not change either.

Pressing other buttons must not show the map, and it does not, since FDragging is set only inside the left-button check. The cursor changes stay where they are, and the picture is still drawn at the same position by the same call. The image dialog and the print preview both hand their pictures to this view through SetPicture, so both gain the overview without any change on their side. The comment at the top of the file should mention the map, because it describes what paints and what the drag state controls.

A test should grab the viewport before the press, during it and after the release. With the 2000×1000 picture in a 600×400 viewport, the pixels inside the map rectangle should change on the press, and the image after a release without movement should equal the first one. A second case with a picture that fits the view should show no difference during the press, and a third with a viewport 60 pixels wide should show none either. It is also worth checking a drag to the far corner, where the frame should end flush with the map.

@@ -3,15 +3,20 @@
  * minus the viewport size, and paints it offset by the bar values. updateScrollBars recomputes the
  * ranges whenever the picture or the viewport size changes. A left-button press, the moves after
  * it and the release share FDragging and FOldMousePos, and each move goes through PanBy, which
- * moves the bars in whole 4-pixel steps. The wheel scrolls one bar, or with Ctrl held emits
+ * moves the bars in whole 4-pixel steps. While FDragging is set and part of the picture is hidden,
+ * paintEvent also draws an overview map in the bottom right corner: the whole picture in small,
+ * with a frame around the visible part. The wheel scrolls one bar, or with Ctrl held emits
  * zoomRequested with the sign of the turn.
  */
 #include "app/print/ZoomPanView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -68,6 +73,60 @@
     return step;
 }
 
+namespace {
+
+// Measures of the overview map, in device-independent pixels.
+constexpr int MapSide = 120;    // the longest side it may have
+constexpr int MapMinSide = 24;  // the shortest side that is still legible
+constexpr int MapMargin = 10;   // the gap to the right and bottom edges of the view
+constexpr int MapMinFrame = 6;  // the shortest side of the frame around the visible part
+
+// The place of the map in the view, or an empty rectangle when the view is too small for one.
+QRect MapRect(const QSize &picture, const QSize &view)
+{
+    // The map takes at most a third of the view on each axis.
+    const QSize limit(std::min(MapSide, view.width() / 3), std::min(MapSide, view.height() / 3));
+    if (picture.isEmpty() || limit.width() < MapMinSide || limit.height() < MapMinSide)
+        return QRect();
+    // A very long or very tall picture would shrink to a line, so the short side is widened.
+    const QSize size =
+        picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(MapMinSide, MapMinSide));
+    return QRect(QPoint(view.width() - MapMargin - size.width(),
+                        view.height() - MapMargin - size.height()),
+                 size);
+}
+
+// The part of the map that stands for the visible part of the picture, in view coordinates.
+QRect MapFrame(const QRect &map, const QSize &picture, const QRect &visible)
+{
+    // Each axis has its own scale, because MapRect may have widened the short side.
+    const double scaleX = double(map.width()) / picture.width();
+    const double scaleY = double(map.height()) / picture.height();
+    const int width = std::clamp(qRound(visible.width() * scaleX), MapMinFrame, map.width());
+    const int height = std::clamp(qRound(visible.height() * scaleY), MapMinFrame, map.height());
+    // A frame held at its minimum size must still end inside the map.
+    const int x = std::min(qRound(visible.x() * scaleX), map.width() - width);
+    const int y = std::min(qRound(visible.y() * scaleY), map.height() - height);
+    return QRect(map.x() + x, map.y() + y, width, height);
+}
+
+void DrawMap(QPainter &p, const QImage &picture, const QColor &back, const QRect &map,
+             const QRect &frame)
+{
+    p.fillRect(map, back);
+    // Without smooth scaling the cost follows the size of the map, not that of the picture.
+    p.drawImage(map, picture);
+    // The hidden parts are darkened, so the visible one stands out on any picture.
+    for (const QRect &part : QRegion(map).subtracted(frame))
+        p.fillRect(part, QColor(0, 0, 0, 96));
+    p.setPen(QColor(64, 64, 64));
+    // One line just outside the map and one just inside the frame.
+    p.drawRect(map.adjusted(-1, -1, 0, 0));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void TZoomPanView::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -81,6 +140,16 @@
     const int y = size.height() < viewport()->height() ? (viewport()->height() - size.height()) / 2
                                                          : -verticalScrollBar()->value();
     p.drawImage(QPoint(x, y), FPicture);
+
+    // The part of the picture inside the view, in picture coordinates. On a centred axis the
+    // intersection cuts off the background on both sides.
+    const QRect visible =
+        QRect(QPoint(-x, -y), viewport()->size()).intersected(QRect(QPoint(0, 0), size));
+    if (!FDragging || visible.size() == size)
+        return;
+    const QRect map = MapRect(size, viewport()->size());
+    if (!map.isEmpty())
+        DrawMap(p, FPicture, FBackColor, map, MapFrame(map, size, visible));
 }
 
 void TZoomPanView::resizeEvent(QResizeEvent *event)
@@ -95,6 +164,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         FDragging = true;
+        // Shows the overview map before the first move.
+        viewport()->update();
         FOldMousePos = event->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
@@ -115,6 +186,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         FDragging = false;
+        // Takes the overview map away again.
+        viewport()->update();
         viewport()->setCursor(Qt::OpenHandCursor);
     }
 }
